The art tool always draws the whole set of lesson pictures. Someone adjusting one planet or one portrait has to redraw and rewrite every other file too, because any argument after the song note list is refused with the usage message.

Let the command line take optional picture file names, such as saturn.jpg, after the three existing arguments, and draw just those pictures. Portraits from the people list can be named in the same way. A name that matches no lesson picture should be reported on stderr and end the run with exit code 1 before anything is drawn. Without names, the full set is still drawn.

Today `main` accepts exactly three arguments. The check is `argc != 4`, so a fourth argument leads to the usage message and exit code 2. After the inputs are read, one long expression draws and saves six fixed pictures, and then three loops do the same for the rocks, the planets and the people. All of it hangs on the single flag `ok`, and nothing lets a user ask for less than the full set.

The cause lies deeper than the argument check. The pictures exist only as calls spread over that expression and the loops, so the program has no list of names to compare a request with. In addition, `save` takes a finished `QImage`, which means the drawing happens before `save` is entered. A name filter inside `save` would avoid writing the unwanted files, but it would still draw all of them, and the drawing is probably the larger part of the work.

I therefore want each picture to be a value that pairs its file name with a function that draws it on demand. A small struct `Picture`, with a `QString` and a `std::function<QImage()>`, is enough. `main` fills a vector of these in the same order in which it draws now, and a single loop walks over the vector. That loop calls `picture.draw()` only for pictures that are wanted, so a skipped picture costs nothing beyond its entry in the vector.

A smaller alternative would be to keep the `ok` chain and put a test of the name in front of each call. That repeats the test for all six fixed pictures and in all three loops, and it only discovers a misspelled name after everything else has been drawn. With the vector complete before any drawing starts, the names can be checked first. This matters for a request with one good and one bad name: `earth.jpg erth.jpg` should fail cleanly and not leave a fresh earth.jpg behind next to an error.

The check goes into a helper, `all_known`. It copies the wanted names, removes each name that some picture has, and reports whatever remains. If several names are wrong, the user sees all of them in one run. Its message follows the style of the existing complaint about an unknown emblem: `draw_lesson_art: no picture is called erth.jpg`. The exit code is 1, which the opening comment already assigns to a faulty input. Code 2 stays with the usage message, which now appears only when fewer than three arguments are given.

Four of the drawing functions take no arguments and can be stored directly. `ancient_greece` is an exception, because it has an optional pointer parameter for the map labels. A default argument does not carry over when a function is stored in a `std::function`, so it needs a small lambda that calls it without arguments. `spider_sheet` needs the song, and its lambda captures `song` by reference. The portrait lambdas refer to the elements of `people`. Both objects live in `main` until it returns, and nothing changes `people` once the vector is being filled, so these references stay valid. The rock and planet lambdas copy the `const char *` loop variable, which points to a string literal.

As an example, take the three usual arguments followed by `saturn.jpg`. At present `argc` is 5, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `wanted` holds that one name, `all_known` finds it among the planets, the loop skips every picture with another name, and saturn.jpg is the only file written. If the extra argument is `saturn` without the extension, `all_known` reports `no picture is called saturn` and the exit code is 1. I keep the match exact on the file name, since that is what appears in the folder and what the people list uses for its portraits.

Some edge cases follow from the design. With no extra arguments `wanted` is empty, the skip condition is never true, and all pictures are drawn in the present order. The first failed save still ends the run with 1, just as the short-circuiting `ok` does today. A name given twice is drawn once, because the loop goes over the pictures and not over the request. If the people list gives two entries the same picture name, both are drawn in order and the later one wins, which is also what happens now.

The song note list and the people list stay required even when only a planet is requested. Making them optional would change the meaning of the argument positions, and the people list is needed anyway to know which portrait names exist. The opening comment and the usage text both have to show the optional names, and `<functional>` has to be included.

A test should run the tool into an empty folder with one planet name and expect that single file and exit code 0. It should do the same with a portrait named in the people list. A third run with one valid and one unknown name should return 1, print the unknown name and leave the folder empty. A run without names should still produce the full set.

@@ -1,19 +1,28 @@
 // Draws the lesson pictures into a folder:
-//   draw_lesson_art <folder> <people list> <song note list>
+//   draw_lesson_art <folder> <people list> <song note list> [picture ...]
 // The people list names one gallery portrait per line (picture, name,
 // years, field, emblem, the words under the emblem, separated by tabs); the song's note list gives
-// the notes of the sheet-music picture. Exits with 1 on a faulty input or
-// a picture that cannot be written.
+// the notes of the sheet-music picture. When pictures are given by file name
+// (saturn.jpg), only those are drawn; otherwise all are. Exits with 1 on a
+// faulty input, a name that no lesson picture has, or a picture that cannot
+// be written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "art.h"
 
 namespace {
+
+// A lesson picture that is drawn only when asked for.
+struct Picture {
+    QString name;  // file name
+    std::function<QImage()> draw;
+};
 
 bool save(const QDir &folder, const QString &name, const QImage &image) {
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
@@ -48,11 +57,20 @@
     return true;
 }
 
+// Whether each wanted name is a picture's file name; reports those that are not.
+bool all_known(const QStringList &wanted, const std::vector<Picture> &pictures) {
+    QStringList unknown = wanted;
+    for (const Picture &picture : pictures) unknown.removeAll(picture.name);
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "draw_lesson_art: no picture is called %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: draw_lesson_art <folder> <people list> <song note list>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: draw_lesson_art <folder> <people list> <song note list> [picture ...]\n");
         return 2;
     }
     // Text needs a font database, which needs a platform; no display is used.
@@ -75,20 +93,30 @@
         return 1;
     }
 
-    bool ok = save(folder, QStringLiteral("lifefrog.png"), lesson_art::frog_life_cycle()) &&
-              save(folder, QStringLiteral("greece.png"), lesson_art::ancient_greece()) &&
-              save(folder, QStringLiteral("flower3.png"), lesson_art::flower_section()) &&
-              save(folder, QStringLiteral("overweight.png"), lesson_art::bmi_chart()) &&
-              save(folder, QStringLiteral("childsheet.png"), lesson_art::spider_sheet(song)) &&
-              save(folder, QStringLiteral("tavrin.jpg"), lesson_art::composer_portrait());
+    std::vector<Picture> pictures = {
+        {QStringLiteral("lifefrog.png"), lesson_art::frog_life_cycle},
+        {QStringLiteral("greece.png"), [] { return lesson_art::ancient_greece(); }},
+        {QStringLiteral("flower3.png"), lesson_art::flower_section},
+        {QStringLiteral("overweight.png"), lesson_art::bmi_chart},
+        {QStringLiteral("childsheet.png"), [&song] { return lesson_art::spider_sheet(song); }},
+        {QStringLiteral("tavrin.jpg"), lesson_art::composer_portrait},
+    };
     for (const char *name : {"granite", "scoria", "pumice", "obsidian", "schist", "gneiss"})
-        ok = ok &&
-             save(folder, QString::fromLatin1(name) + ".jpg", lesson_art::rock(QString::fromLatin1(name)));
+        pictures.push_back({QString::fromLatin1(name) + ".jpg",
+                            [name] { return lesson_art::rock(QString::fromLatin1(name)); }});
     for (const char *name :
          {"sun", "mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"})
-        ok = ok &&
-             save(folder, QString::fromLatin1(name) + ".jpg", lesson_art::planet(QString::fromLatin1(name)));
+        pictures.push_back({QString::fromLatin1(name) + ".jpg",
+                            [name] { return lesson_art::planet(QString::fromLatin1(name)); }});
     for (const lesson_art::Person &person : people)
-        ok = ok && save(folder, person.picture, lesson_art::person_portrait(person));
-    return ok ? 0 : 1;
+        pictures.push_back({person.picture, [&person] { return lesson_art::person_portrait(person); }});
+
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!all_known(wanted, pictures)) return 1;
+    for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        if (!save(folder, picture.name, picture.draw())) return 1;
+    }
+    return 0;
 }
